In the proxy editor dialog, the type hint goes stale when the address field is emptied again. After the operator pastes or half-types an address and clears it, the hint still describes the removed text, although an empty field means "keep the stored proxy" when editing and "nothing pasted yet" when adding. An emptied field should show the same hint as when the dialog opened, so the operator is not misled about what will be saved.

refresh_proxy_type_hint trims the text and returns at once when the result is empty, so proxy_type_hint keeps whatever the previous call wrote. That is harmless only while the field has never been touched. Once something has been typed and deleted, the label describes text that no longer exists. When editing, this is misleading rather than just untidy: an edit with an empty address keeps the stored address and password, so the hint may call the proxy third-party while the record about to be saved is a managed one.

The early return exists for a sound reason: blank text should not be called an incomplete format. The correct hints for an empty field already exist, but only in the constructor. It builds the label with the waiting text and, when editing, overwrites that with one of two texts chosen by is_managed_user(proxy_->username). Nothing brings those texts back later. I therefore move the choice into the blank branch of refresh_proxy_type_hint and let the constructor call that function with an empty QString for the first hint. The opening hint and the hint after clearing then come from the same lines and cannot drift apart.

I could instead save the label's opening text and put it back on blank input, but that needs a new member in the class, and the header has to stay as it is. Copying the three texts into the blank branch while leaving the constructor alone would also work, at the price of two copies to keep in step. Calling the member function from the constructor is safe here: it is not virtual, and it uses only proxy_type_hint, proxy_ and is_managed_user, which reads store_. The label is created just before the call, and the constructor already calls is_managed_user at this point.

Take an edit of a proxy whose stored user name is_managed_user accepts. The dialog opens with "代理类型：本软件代理配置（仅点击“检测”时同步白名单）". Typing "http://" probably makes parse_proxy_text throw ProxyInputError, which gives "代理类型：格式尚未完整，继续粘贴即可". Clearing the field leaves that incomplete-format text in place today; with the change, the opening text returns. When adding, pasting a complete third-party address and clearing it leaves "代理类型：第三方代理IP配置；直接使用，不经过本软件代理后台。" today, and "代理类型：等待粘贴代理地址" afterwards.

Text made only of white space takes the same branch, because the test is on the trimmed value. The hints for non-blank text stay as they are, since the try block is untouched. A test should open the dialog for adding, for a managed proxy and for a third-party one, note the opening hint, set some text, clear it, and expect the opening hint again. It should also pin the three opening texts themselves, because the constructor now gets them through refresh_proxy_type_hint.

@@ -76,16 +76,12 @@
             QStringLiteral("粘贴 http://用户名:密码@IP:端口、socks5://… 或 IP|端口|用户名|密码"));
     }
     box_layout->addWidget(proxy_text_edit);
-    proxy_type_hint = wrapped(QStringLiteral("代理类型：等待粘贴代理地址"), box);
+    proxy_type_hint = wrapped(QString(), box);
     proxy_type_hint->setMinimumHeight(84);
     proxy_type_hint->setStyleSheet(QStringLiteral("background:#f0f5ff;color:#53698d;padding:10px;border-radius:6px;"));
-    // The hint otherwise follows textChanged, which has not fired for an untouched field, so an
-    // edited proxy gets its first hint from the stored user name.
-    if (editing) {
-        proxy_type_hint->setText(is_managed_user(proxy_->username)
-                                     ? QStringLiteral("代理类型：本软件代理配置（仅点击“检测”时同步白名单）")
-                                     : QStringLiteral("代理类型：第三方代理IP配置（不会访问本软件代理后台）"));
-    }
+    // The hint otherwise follows textChanged, which has not fired for an untouched field, so the
+    // first hint, the one for an empty address, is set here.
+    refresh_proxy_type_hint(QString());
     box_layout->addWidget(proxy_type_hint);
     box_layout->addWidget(new QLabel(QStringLiteral("备注名称"), box));
     name_edit = new QLineEdit(box);
@@ -131,8 +127,19 @@
 
 void ProxyEditorDialog::refresh_proxy_type_hint(const QString& text) {
     const std::string value = trim(text.toStdString());
-    // Blank text leaves the hint as it stands instead of calling the format incomplete.
-    if (value.empty()) return;
+    // Blank text is not an incomplete format: it keeps the stored proxy when editing and means that
+    // nothing is pasted yet when adding. The hint says so again after the operator has cleared the
+    // field, instead of describing the text that was there before.
+    if (value.empty()) {
+        if (!proxy_) {
+            proxy_type_hint->setText(QStringLiteral("代理类型：等待粘贴代理地址"));
+        } else if (is_managed_user(proxy_->username)) {
+            proxy_type_hint->setText(QStringLiteral("代理类型：本软件代理配置（仅点击“检测”时同步白名单）"));
+        } else {
+            proxy_type_hint->setText(QStringLiteral("代理类型：第三方代理IP配置（不会访问本软件代理后台）"));
+        }
+        return;
+    }
     try {
         const ParsedProxy parsed = parse_proxy_text(value);
         proxy_type_hint->setText(is_managed_user(parsed.username)
